The run state JSON is one flat object filled from StaticVariables and StaticVariablestwo. If both classes ever write the same key, one value silently replaces the other and the state output misleads. Report such a clash by key name, leaving the JSON unchanged.

addStaticVariables writes the entries of both classes into the same object, and the entries from StaticVariablestwo come last. The comment above the function says that a key must be unique across the two, but nothing enforces it. Assigning through operator[] simply overwrites, so a clash leaves no trace, and whoever reads the `state` script command or a trace sees a plausible but wrong value. The two classes are separate, so the compiler accepts a member of the same name in each of them.

Looking in `j` for a key before writing it would not work. The caller may pass an object that already has entries, and one that is filled a second time would hold every key and raise false reports. I therefore put each class's entries in its own function, fill two scratch objects and compare their keys. The keys are the same in every call, so a static local runs this comparison on the first call only. That avoids repeating the work and the message each time the state is written. A clash is a bug in our own code, which is what FURROW_ASSERT is for: debug and sanitizer builds stop, while release builds log an error and carry on. The macro already arrives through the component headers.

Suppose StaticVariablestwo gains a `failed` member that is true while StaticVariables::failed is false. At present `j["failed"]` ends up true and nothing is said. With the check, the message is "run state key 'failed' is written from both classes", and a release build still stores true. With today's entries, MakeAJoint false and wheatcropscount 0 are stored as before, and no clash involves either key.

The real writes still go straight into `j` in the same order, so null still becomes an object and an array still makes the library throw. A key written twice from the same class is outside this check. A test should set report mode and an assert sink before the first call in the process, because later calls skip the comparison, and then expect no message. It should also fill one object twice and expect no message.

@@ -12,10 +12,10 @@
 
 namespace furrow::game {
 
-// Both classes share one flat object, so a key must be unique across the two; a repeated one would
-// silently replace the earlier value. `j` may be null, which the first assignment turns into an
+// Both classes share one flat object, so a key must be unique across the two; addStaticVariables
+// reports one that both write. `j` may be null, which the first assignment turns into an
 // object, but the library throws for an array or a number. Other keys already in `j` stay.
-void addStaticVariables(nlohmann::json& j) {
+static void addVariables(nlohmann::json& j) {
   j["isPessengerEntering"] = StaticVariables::isPessengerEntering;
   j["isPessengerLeaving"] = StaticVariables::isPessengerLeaving;
   j["isHorseMoving"] = StaticVariables::isHorseMoving;
@@ -83,10 +83,27 @@
   j["animrunning"] = StaticVariables::animrunning;
   j["iscomplete"] = StaticVariables::iscomplete;
   j["failed"] = StaticVariables::failed;
+}
+
+static void addVariablestwo(nlohmann::json& j) {
   // Set by hitching an implement, but not by hitching the trolley, which raises LevelEnd instead.
   j["MakeAJoint"] = StaticVariablestwo::MakeAJoint;
   // Shared by all crops; the level passes when it exceeds 240, so first at 241.
   j["wheatcropscount"] = StaticVariablestwo::wheatcropscount;
 }
 
+void addStaticVariables(nlohmann::json& j) {
+  // The keys are the same in every call, so one check per run is enough.
+  [[maybe_unused]] static const bool checked = [] {
+    nlohmann::json one, two;
+    addVariables(one);
+    addVariablestwo(two);
+    for (const auto& entry : two.items())
+      FURROW_ASSERT(!one.contains(entry.key()), "run state key '" + entry.key() + "' is written from both classes");
+    return true;
+  }();
+  addVariables(j);
+  addVariablestwo(j);
+}
+
 }  // namespace furrow::game
